Make the JSON scan read text in 16-byte blocks in more places. Today only the search for "-0" does this, and only in SSE2 builds, so 64-bit ARM builds get no vector search at all. The contents of string literals are read one byte at a time on every platform, although long strings can make up most of a document. Both the "-0" search and the reading of string contents should work in blocks on SSE2 and on little-endian aarch64. Other targets keep working bytewise. Answers, error messages and fixes must stay exactly the same, and no byte outside the text may be read.

There are two separate gaps with the same cure. `MayHoldNegativeZero` has a block loop that compares 16 bytes at once, but the whole loop sits under `#ifdef __SSE2__`. On an ARM build none of it compiles, so the search for "-0" is probably left to a plain byte loop after the `#endif`. The comment in that block says why speed matters there: dates and identifiers are full of dashes, so the search meets many candidates in ordinary text.

The second gap is in `string()`, and it exists on every platform. For each byte the loop checks for the end of the input, compares with the closing quote, tests for a control character below 0x20, and compares with the backslash. If none of these applies, it advances `pos_` by one and starts again. A plain character therefore costs four tests, and plain characters are nearly everything a string holds.

The two gaps meet in the callers. `parse.cc` consults `MayHoldNegativeZero`, and it runs `ScanText` and applies the fixes to get a text the fast parser can read. Both functions walk over the document, so a text with large string values can pay for the gate and then for the scan. Improving only one of them would leave the other as the slow part on ARM.

I do not want to write each loop twice, once with SSE2 intrinsics and once with NEON. That would give four vector loops, and the bounds in each would have to be checked separately. Instead I put a handful of tiny operations behind one type, `Block`: load, compare with a character, find control bytes, and, or, and turn the result into a mask. The instruction set is chosen once at the includes, and the loops themselves contain no intrinsics.

The awkward part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which gives a 64-bit value with four bits per byte. I keep only the lowest bit of each group by masking with 0x1111111111111111. Each matching byte then owns exactly one bit, so `mask &= mask - 1` still moves to the next match on both platforms. The only remaining difference is the distance between the bits, which is 1 for SSE2 and 4 for NEON. `firstInMask` divides the bit position by that distance, `kMaskStride`.

That shift puts byte 0 in the lowest group only when the lanes are little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON` and leave big-endian ARM on the bytewise path. 32-bit ARM stays bytewise as well. Both are rare enough that a slower but plainly correct path is the better choice.

For strings I add `plainEnd`, which returns the first position at or after a given one that holds a quote, a backslash or a control character, or the size of the text if there is none. `string()` jumps there at the top of its loop, and the existing end-of-input and closing-quote checks then apply as they stand. If the byte is neither a quote nor a backslash, it can only be a control character, so that case goes straight to `failHere("in string literal")`. The escape handling that follows still starts with `pos_` on the backslash.

The standard library offers `find_first_of`, which could take a set of the 34 stopping characters. It would be shorter, but it usually tests every byte against the set one after the other, so it could well be slower than the loop it replaces. `memchr` finds one character only, and 34 stopping characters would mean 34 passes with wasted work behind the nearest match. A block comparison answers all three questions in a single pass.

The comparison with 0x20 has to be unsigned. The present code casts to `unsigned char`, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, count as plain. SSE2 has only signed byte comparisons, which would treat those bytes as negative and report them as control characters. `controlBytes` therefore takes the unsigned minimum with 0x1F and checks whether the byte is unchanged, which holds exactly for 0x00 to 0x1F. NEON has `vcltq_u8`, which is already unsigned.

The bounds matter just as much, because the header promises that `MayHoldNegativeZero` reads only the bytes of the text. Its loop loads a second block one byte further on, so it needs 17 bytes from `i`, and the condition `i + kBlockSize + 1 <= t.size()` is the same as today's `i + 17 <= t.size()`. `plainEnd` loads a single block, so 16 remaining bytes are enough. The last few bytes of the text go through its byte loop.

Take a text made of `["`, then 40 letters, then `"]`, which is 44 bytes long. The contents start at offset 2. Today the loop in `string()` goes round 40 times before it meets the quote at offset 42. With `plainEnd`, the blocks at offsets 2 and 18 hold no stopping byte, and a block at offset 34 would end at 50, past the text. The byte loop covers the 8 letters from 34 to 41 and stops at 42. Both versions leave `pos_` at 43, after the closing quote.

For the gate, take `{"d":"2024-01-05","n":-0}`, which is 25 bytes long. The first block covers candidates at offsets 0 to 15 and finds the dashes at 10 and 13, each followed by a zero. The SSE2 mask has bits 10 and 13 set, while the NEON mask has bits 40 and 52, which `firstInMask` maps back to 10 and 13. Both belong to the date, and `negativeZeroAt` probably turns them down because another digit follows each zero. The next block would need 33 bytes, so the real -0 at offset 22 is left to the remaining bytewise search. An SSE2 build takes the same steps today, whereas an aarch64 build cannot take the first of them.

Tests should pin down equality of results rather than speed. For strings, I would place a quote, a backslash, a raw tab and a byte such as 0xC3 at each offset from 0 to 17 of a longer string, because the errors to fear are off-by-one steps at a block edge and a signed comparison. A string that is never closed should be tried at lengths 15, 16 and 17, where the scan has to report the unexpected end of the input.

`record_test.cc` already calls the gate on a prefix of a padded buffer, which suits the bounds well, since a read past the view could find a misleading "-0" in the padding. The same kind of input is useful for `ScanText`. The NEON branch needs these tests to run on an aarch64 build, because an x86 build never compiles it. The bytewise path deserves a build for a target without either instruction set, so that the guard around the helpers is checked too.

@@ -1,10 +1,16 @@
 #include "json/scan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
-#ifdef __SSE2__
+// DROVA_JSON_BLOCKS: the target can compare 16 bytes at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define DROVA_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define DROVA_JSON_BLOCKS 1
 #endif
 
 #include "util/format.h"
@@ -15,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
+
+#ifdef DROVA_JSON_BLOCKS
+// A block is 16 bytes of text, or the outcome of a comparison: 0xFF in each
+// byte that matches, 0 in the others. Its mask has one bit per matching byte,
+// kMaskStride bits apart, the first byte lowest.
+constexpr size_t kBlockSize = 16;
+
+#ifdef __SSE2__
+using Block = __m128i;
+constexpr size_t kMaskStride = 1;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalTo(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+// The bytes below 0x20; SSE2 compares bytes as signed only, hence the minimum.
+Block controlBytes(Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(0x1F)), b); }
+Block andBlocks(Block a, Block b) { return _mm_and_si128(a, b); }
+Block orBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+uint64_t blockMask(Block b) { return static_cast<unsigned>(_mm_movemask_epi8(b)); }
+#else
+using Block = uint8x16_t;
+constexpr size_t kMaskStride = 4;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block equalTo(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<uint8_t>(c))); }
+// The bytes below 0x20.
+Block controlBytes(Block b) { return vcltq_u8(b, vdupq_n_u8(0x20)); }
+Block andBlocks(Block a, Block b) { return vandq_u8(a, b); }
+Block orBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+uint64_t blockMask(Block b) {
+  // The narrowing shift leaves four bits per byte; keep the lowest of them.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
+
+// The index of the first matching byte; `mask` is not 0.
+size_t firstInMask(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / kMaskStride;
+}
+#endif
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +78,24 @@
   if (d.rune == '"') return R"('"')";
   std::string q = util::Quote(text.substr(pos, d.len));
   return "'" + q.substr(1, q.size() - 2) + "'";
+}
+
+// The first position at or after `at` whose byte is not plain string content:
+// a quote, a backslash or a control character; the end of the text if none is.
+size_t plainEnd(std::string_view t, size_t at) {
+#ifdef DROVA_JSON_BLOCKS
+  for (; at + kBlockSize <= t.size(); at += kBlockSize) {
+    const Block b = loadBlock(t.data() + at);
+    const Block ends = orBlocks(equalTo(b, '"'), equalTo(b, '\\'));
+    const uint64_t mask = blockMask(orBlocks(ends, controlBytes(b)));
+    if (mask != 0) return at + firstInMask(mask);
+  }
+#endif
+  while (at < t.size() && t[at] != '"' && t[at] != '\\' &&
+         static_cast<unsigned char>(t[at]) >= 0x20) {
+    ++at;
+  }
+  return at;
 }
 
 class Scanner {
@@ -180,17 +244,14 @@
   bool string() {
     ++pos_;  // the opening quote
     for (;;) {
+      pos_ = plainEnd(t_, pos_);
       if (atEnd()) return fail(std::string(kUnexpectedEnd));
       const char c = peek();
       if (c == '"') {
         ++pos_;
         return true;
       }
-      if (static_cast<unsigned char>(c) < 0x20) return failHere("in string literal");
-      if (c != '\\') {
-        ++pos_;
-        continue;
-      }
+      if (c != '\\') return failHere("in string literal");  // a control character
       const size_t escape = pos_;
       ++pos_;
       if (atEnd()) return fail(std::string(kUnexpectedEnd));
@@ -293,18 +354,15 @@
 
 bool MayHoldNegativeZero(std::string_view t) {
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef DROVA_JSON_BLOCKS
   // Dates and identifiers are full of dashes: find "-0" pairs 16 at a time.
-  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-  const __m128i dash = _mm_set1_epi8('-');
-  const __m128i zero = _mm_set1_epi8('0');
-  for (; i + 17 <= t.size(); i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, dash), _mm_cmpeq_epi8(b, zero))));
+  // The second load is one byte further on, so a step needs 17 bytes.
+  for (; i + kBlockSize + 1 <= t.size(); i += kBlockSize) {
+    const Block dashes = equalTo(loadBlock(t.data() + i), '-');
+    const Block zeros = equalTo(loadBlock(t.data() + i + 1), '0');
+    uint64_t mask = blockMask(andBlocks(dashes, zeros));
     while (mask != 0) {
-      if (negativeZeroAt(t, i + static_cast<size_t>(__builtin_ctz(mask)))) return true;
+      if (negativeZeroAt(t, i + firstInMask(mask))) return true;
       mask &= mask - 1;
     }
   }
